On the respiratory clinic map, the panel can show details that belong to no clinic. If the clinic passed in has no usable position, the panel still gives a distance in kilometres, measured to latitude 0, longitude 0. If the map opens without a clinic, only the name line is set to the prompt, and the address and distance lines keep whatever text the layout gives them. The distance should be empty for a clinic without a position, and the address and distance should be empty while the prompt is up. A parent may use this panel to choose a clinic, so a made-up distance is worse than none.

SelectItem takes the current position from AppManager::PositionOrDefault and passes it with the row to resp::DistanceText, whatever the row holds. That function always answers a number of kilometres: for a row without a position it measures to latitude 0, longitude 0. Nothing in SelectItem asks whether the row has a position, so the fallback goes straight into TextDistance, where it looks like a real measurement.

The start of the screen has a related gap. When DataItem is absent or holds an empty pointer, m_dataItem stays empty and OnStarted sets TextHospitalName to the prompt. It does not touch TextAddress or TextDistance, so both keep the text that the layout gave them. If that text is a placeholder, the user sees a prompt to choose a clinic above an address and a distance that describe nothing.

Take a clinic with a name and an address whose latitude and longitude are both "null". With the position at about 37.53, 126.96, which is where the default lies, the present lines show a distance of roughly thirteen thousand kilometres. Under the new lines the name and the address appear as before and the distance is empty. A clinic with latitude "37.5" and longitude "127.0" gets the same text as today, because the call to resp::DistanceText and its arguments are unchanged for a row with a position.

For the check I use resp::Position, which answers none when a coordinate contains "null" or is not a finite number. MapFrame::RowPosition is the other candidate, since it also reads a position from two members. However, resp::Position belongs to the same set of row helpers as resp::DistanceText, and the fallback to 0 is described there in terms of a row without a position. Asking that helper is the most direct way to know when the distance would be invented. For empty, "null" and non-numeric members the two readings should agree.

Changing resp::DistanceText itself would be the wider fix, but it is a shared helper for the clinic screens, and the finder and the detail probably rely on it always giving a number. What an unknown distance should look like is a decision for this panel, so the check goes into a small file-local function, PanelDistance. It also takes over the position lookup, which SelectItem needs for nothing else, so SelectItem is left with three similar lines. The name also keeps it apart from the class's own DistanceText, which is the configured query distance and not a measured one.

When there is no position I set an empty text instead of skipping the SetText call. Skipping would leave the layout's text in place at the start, and it would leave the previous clinic's distance if SelectItem were called again for a row without a position. SelectItem is public, so I do not want its result to depend on what the panel showed before. For the same reason OnStarted sets the address and the distance to empty texts next to the prompt. I considered a wording such as "distance unknown", but that needs a new entry in the language tables, and an empty line already avoids the false statement.

The lookups keep their present form: each text is fetched by name and skipped when the layout lacks it. In OnStarted this matters more than before, because the prompt, the address and the distance are now three independent lookups, and a layout without TextHospitalName should still get the other two cleared. The clearing uses SetText, as the prompt does, because the empty text comes from the app and not from the server. A later tap goes through SelectItem, which replaces all three texts, so clearing them at the start takes nothing away from the clinic shown next.

Two comments need to follow the behaviour. The one above SelectItem says only that the distance is a text the app builds itself, so it should also say when that text is empty. The summary at the top of the file describes how the panel is filled, and it should mention both the missing distance and the panel without a clinic.

A test should open the map with a DataItem whose coordinates are "null" and expect the name and address as received and an empty TextDistance. A second case should call SelectItem with a positioned clinic and then with one without a position, to show that the first distance does not remain. A third should give the three texts some initial content, open the map without DataItem, and expect the prompt with an empty address and distance. A positioned clinic should still show exactly what resp::DistanceText returns. Any existing test that expects a distance for a row without a position has to be checked, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Puts the clinics near the map's target on the map and describes one of them in a panel. The
  * target and the configured distance go into the query, and each row of the reply becomes a marker
  * if it has a position. The panel is filled through SelectItem both at the start, from the clinic
- * passed in, and later from a tapped marker.
+ * passed in, and later from a tapped marker. It gives a distance only for a clinic with a position,
+ * and when no clinic was passed in it starts with the prompt and an empty address and distance.
  */
 #include "features/maps/respiratory/ViewRespHospitalMap.h"
 
@@ -20,25 +21,41 @@
 
 namespace vesko {
 
+namespace {
+
+// The panel's distance from the position now to the clinic; "" for a clinic without a position.
+// resp::DistanceText would measure such a clinic to latitude 0, longitude 0 and answer thousands of
+// kilometres that look like a real distance.
+std::string PanelDistance(const HKeyValueDataNode& a_row) {
+    if (!resp::Position(a_row)) return "";
+    const AppManager::Position here = AppManager::PositionOrDefault();
+    return resp::DistanceText(here.latitude, here.longitude, a_row);
+}
+
+}  // namespace
+
 void ViewRespHospitalMap::OnStarted() {
     // The argument may be absent or may hold an empty pointer; both leave m_dataItem empty and
     // bring up the prompt.
     if (const RowPtr* row = Params.TryGet<RowPtr>("DataItem"); row && *row) m_dataItem = *row;
     if (m_dataItem) {
         SelectItem(*m_dataItem);
-    } else if (engine::Text* text = Texts["TextHospitalName"]) {
+        return;
+    }
+    // The prompt stands alone: the layout's own address and distance texts describe no clinic.
+    if (engine::Text* text = Texts["TextHospitalName"])
         text->SetText(Language::GetString("facility_resp_map_prompt"));
-    }
+    if (engine::Text* text = Texts["TextAddress"]) text->SetText("");
+    if (engine::Text* text = Texts["TextDistance"]) text->SetText("");
 }
 
 // Each text is looked up and skipped when the layout lacks it. Name and address come from the
-// server and are set as plain text, while the distance is a text the app builds itself.
+// server and are set as plain text, while the distance is a text the app builds itself. An empty
+// distance is set too, so that no text of the layout or of an earlier clinic stays in its place.
 void ViewRespHospitalMap::SelectItem(const HKeyValueDataNode& a_row) {
-    const AppManager::Position here = AppManager::PositionOrDefault();
     if (engine::Text* text = Texts["TextHospitalName"]) text->SetPlainText(resp::Field(a_row, "name"));
     if (engine::Text* text = Texts["TextAddress"]) text->SetPlainText(resp::Field(a_row, "address"));
-    if (engine::Text* text = Texts["TextDistance"])
-        text->SetText(resp::DistanceText(here.latitude, here.longitude, a_row));
+    if (engine::Text* text = Texts["TextDistance"]) text->SetText(PanelDistance(a_row));
 }
 
 // The value stays text from the app's settings to the query, with no number parsed here; a missing
